The test of names from an archive only checks that an accepted name gives some path beginning with the private folder. A path that put the file in the wrong subfolder, or kept a backslash as part of the file name, would still pass. The test should confirm where a file written to each accepted path really ends up, once links are followed. It should also cover links to links, a link leading out from a subfolder, names with parents not yet made behind a link, and a link from one private folder into another. Checks made today must stay.

The table in this test pairs a name with a `bool`, and the loop uses that `bool` twice. It compares it with whether `PathInside` returned anything, and for an accepted name it then checks that the result starts with `folder`. That settles accept or reject, but says almost nothing about which path came back. An accepted path is where a member is to be put, so a wrong but well-prefixed path would be a real defect that these checks let through.

Two rows show the gap. For `in/x.txt` the table says `true`, so a result of `folder` followed by `x.txt` passes, although the link `in` points to `docs` and the file belongs in `docs/x.txt`. For `docs\b.txt` a result that keeps the backslash also passes, yet on disk it would be one file with a backslash in its name, directly in the private folder, instead of `b.txt` inside `docs`. I have no sign that `PathInside` does either of these things; the point is that the test could not tell.

I therefore replace the `bool` in `InsideCase` with the expected place below the folder, and let `nullptr` stand for a name that must be rejected. One column then carries both facts, and a row cannot claim to be rejected while also naming a place. The accept or reject comparison stays as strict as before, because it now compares `!found.isEmpty()` with `c.place` being set. The `startsWith(folder)` check stays too.

The simplest way to check the place would be to compare the returned string with an expected string. I decide against it, because that ties the test to spelling: a path that still contains `docs/../` and one that has been cleaned are equally good for writing a file. What matters is where the file lies afterwards. So a small helper, `placeOf`, makes the parent folders, creates an empty file at the path and returns its canonical path, in which links and `..` are resolved. If the file cannot be opened it returns an empty string, which can never equal an expected place, so that failure shows up in the comparison.

The expected side needs the same treatment. The work folder itself may be reached through a link on some machines, so comparing a canonical path with the plain `folder` could fail for no good reason. I take `QDir(folder).canonicalPath()` once, add the slash and append the expected place. Under the new checks `in/x.txt` must give that root plus `docs/x.txt`, and `docs\b.txt` must give the root plus `docs/b.txt`. A name such as `../x.txt` still has to come back empty, and nothing is written for it.

With the place known, more rows become worthwhile. `docs\..\a.txt` repeats the inner `..` with the other separator, and `docs/../../x.txt` goes down once and up twice, so it leaves. `docs/a..b.txt` has two dots that are not a parent folder and must be kept as they are. `in/fresh/x.txt` has a parent that does not exist yet behind a link that stays inside, and must land in `docs/fresh/x.txt`.

The links also deserve more than one step. `chain` points to `in`, which points to `docs`, so `chain/img/x.png` lands in `docs/img/x.png`. `leave` points to `out`, whose target is outside, so both `leave` and `leave/x.txt` must be rejected even though the first target is itself a path inside the folder. `docs/out` puts a link that leads out one level down, and `out/fresh/x.txt` has a missing parent beyond such a link. The declared contract of `PathInside` is that no link on the way leads out, so these expectations follow from it.

One more case does not fit the table, because it needs a second private folder. Both folders lie in the same temp folder and both names begin with the same prefix, so a neighbour is the nearest thing that is still outside. A separate test links the second folder into the first and expects `other/x.txt` to be rejected there, while `x.txt` asked of the second folder directly is accepted. The second half shows that the target is a usable folder in its own right.

The rows share one folder, so files made by earlier rows are present for later ones. That is harmless: `a.txt` is the target of three rows and is simply opened again, and the folders made for one row do not alter what another expects. The comment above the table has to name the new links.

@@ -12,23 +12,40 @@
 
 namespace {
 
-// One case is a name as an archive might carry it, plus whether PathInside must accept it.
+// One case is a name as an archive might carry it, plus the place below the folder where a file
+// written to the accepted path must lie; nullptr when PathInside must reject the name.
 struct InsideCase {
     const char* relative;
-    bool inside;
+    const char* place;
 };
 
 // The cases cover both separators and ".." that stays inside or leaves. They also cover absolute
-// and empty names, parents not yet created, and the two links the test makes: "in" points to docs
-// inside the folder, and "out" points outside it, even as the last part of a name.
+// and empty names, parents not yet created, and the links the test makes: "in" points to docs
+// inside the folder and "chain" to "in"; "out" and "docs/out" point outside it and "leave" to
+// "out". A link that leads out is rejected even as the last part of a name.
 const InsideCase insideCases[] = {
-    {"a.txt", true}, {"docs\\b.txt", true}, {"docs/img/c.png", true}, {"docs/../a.txt", true},
-    {"in/x.txt", true},            // a link that stays in the folder
-    {"new/deeper/x.txt", true},    // not there yet
-    {"..", false}, {"../x.txt", false}, {"..\\x.txt", false}, {"a/../../x.txt", false}, {"/etc/passwd", false},
-    {"", false}, {"out/x.txt", false},  // a link that leads out
-    {"out", false},
+    {"a.txt", "a.txt"}, {"docs\\b.txt", "docs/b.txt"}, {"docs/img/c.png", "docs/img/c.png"},
+    {"docs/../a.txt", "a.txt"}, {"docs\\..\\a.txt", "a.txt"}, {"docs/a..b.txt", "docs/a..b.txt"},
+    {"in/x.txt", "docs/x.txt"}, {"chain/img/x.png", "docs/img/x.png"},  // links that stay in the folder
+    {"new/deeper/x.txt", "new/deeper/x.txt"}, {"in/fresh/x.txt", "docs/fresh/x.txt"},  // not there yet
+    {"..", nullptr}, {"../x.txt", nullptr}, {"..\\x.txt", nullptr}, {"a/../../x.txt", nullptr},
+    {"docs/../../x.txt", nullptr}, {"/etc/passwd", nullptr}, {"", nullptr},
+    {"out/x.txt", nullptr}, {"out/fresh/x.txt", nullptr}, {"docs/out/x.txt", nullptr},  // links that lead out
+    {"leave/x.txt", nullptr}, {"out", nullptr}, {"leave", nullptr},
 };
+
+// Makes an empty file at target, with its folders, and answers where it lies once links are
+// followed; empty when it cannot be made.
+QString placeOf(const QString& target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    QFile file(target);
+    if (!file.open(QFile::WriteOnly)) {
+        return {};
+    }
+    file.close();
+    return QFileInfo(target).canonicalFilePath();
+}
 
 class ExtractFolderTest : public ArchiveFixture {
 protected:
@@ -61,6 +78,16 @@
     EXPECT_TRUE(mArcExtract::MakePrivateFolder(tempFolder).isEmpty());
 }
 
+TEST_F(ExtractFolderTest, OnePrivateFolderLiesOutsideAnother)
+{
+    const QString one = mArcExtract::MakePrivateFolder(tempFolder);
+    const QString two = mArcExtract::MakePrivateFolder(tempFolder);
+    ASSERT_FALSE(one.isEmpty() || two.isEmpty());
+    ASSERT_TRUE(QFile::link(two, one + QStringLiteral("other")));
+    EXPECT_TRUE(mArcExtract::PathInside(one, QStringLiteral("other/x.txt")).isEmpty());
+    EXPECT_FALSE(mArcExtract::PathInside(two, QStringLiteral("x.txt")).isEmpty());
+}
+
 TEST_F(ExtractFolderTest, NamesStayInsideByTextAndOnDisk)
 {
     const QString folder = mArcExtract::MakePrivateFolder(tempFolder);
@@ -68,13 +95,18 @@
     QDir().mkpath(path(QStringLiteral("outside")));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), folder + QStringLiteral("out")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("docs"), folder + QStringLiteral("in")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("in"), folder + QStringLiteral("chain")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("out"), folder + QStringLiteral("leave")));
+    ASSERT_TRUE(QFile::link(path(QStringLiteral("outside")), folder + QStringLiteral("docs/out")));
+    const QString root = QDir(folder).canonicalPath() + QLatin1Char('/');
     for (const InsideCase& c : insideCases) {
         // An accepted name comes back as a path beginning with the folder; a rejected one comes
         // back empty.
         const QString found = mArcExtract::PathInside(folder, QString::fromUtf8(c.relative));
-        EXPECT_EQ(!found.isEmpty(), c.inside) << c.relative;
-        if (c.inside) {
+        EXPECT_EQ(!found.isEmpty(), c.place != nullptr) << c.relative;
+        if (c.place != nullptr) {
             EXPECT_TRUE(found.startsWith(folder)) << c.relative;
+            EXPECT_EQ(placeOf(found), root + QString::fromUtf8(c.place)) << c.relative;
         }
     }
 }
